The Direct3D math header promises more than these tests hold it to. The unchecked face normal is never compared with the checked one. Roll, the rounding-noise rule for the look direction and the fallback for a zero up vector are tried in cases where a wrong implementation can still pass. The projection is only measured with a near plane of 1, and a product whose destination is both operands is not tried. Cover these promises with inputs that tell right from wrong, because drawing and camera code relies on them. Existing checks and the library stay unchanged.

The contract for these functions sits in the header comments, and some of it is precise: bit-for-bit agreement, a noise limit that scales, a tie rule between axes, exact matrix entries. A test is only useful there if a plausible mistake makes it fail. Several present inputs are so symmetrical that two different formulas give the same answer. I want inputs that separate them, and I want every expected value to come from the documented formula.

FaceNormalUnchecked is the form intended for per-frame mesh drawing, and its comment says its results are bit for bit those of FaceNormal. The tests here exercise only the checked function. If someone later reorders one subtraction or drops an intermediate rounding in either of them, lighting could change between two code paths that are supposed to be interchangeable, and nothing here would notice.

I compare the two with memcmp over 200 random triangles with coordinates between -1000 and 1000. A tolerance would weaken the promise, and operator== would treat 0 and -0 as equal. Random fractional coordinates usually make both differences and products round, which is where two versions drift apart. The generator has a fixed seed, so a given standard library draws the same triangles on each run, and the failure message carries the triangle's index.

Agreement alone does not prove that either function is right, since both could share a sign error. So I add one triangle worked by hand: a = (2, -3, 5), b = (4, 1, 9), c = (-1, 6, 2). Here e1 is (2, 4, 4) and e2 is (-3, 9, -3), so e2 × e1 is (48, 6, -30). All three components are non-zero and differ in size, so a swapped term or sign shows. Small whole numbers are exact in float, which justifies EXPECT_EQ.

MatrixMultiply documents that dest may be the same object as a or b. The present test writes over the left operand and then over the right one, each against a separately stored product. It does not cover the call where all three arguments are one matrix. An implementation that saved only one operand when it noticed aliasing could pass both present checks and still be open to this call. Squaring in place, compared with a square written to a separate matrix, closes that case.

The roll test is the clearest example of too much symmetry. It looks from (0, 0, -30) at the origin, so without roll the view has no rotation and only a translation along Z. A turn about Z commutes with such a translation. Turning the world before the view and turning the picture after the view therefore produce the same matrix, although the header asks specifically for the second.

For a general camera the two orders differ. I use the eye (3, -4, 12) and the target (-6, 8, 1), build the view with roll 0, multiply it on the right by RotateZMatrix for the roll, and expect ViewMatrix with that roll to match. With row vectors the left operand is applied first, so this says exactly that the view comes first and the turn second. The rolls include both signs and a half turn, which catches a reversed direction.

I considered writing out the rolled matrices as constants, but they would be sixteen unexplained decimals per roll. Building the expectation from RotateZMatrix and MatrixMultiply states the rule directly. The cost is that a fault in either helper would also disturb this test. The tolerance is 1e-4 because the translation entries can reach about 13, where several float operations may add up to a few units in the last place; a wrong order or sign is far larger than that.

The noise rule says that target and eye count as coincident when no component of their difference exceeds 1e-6 times the largest of 1 and the coordinates. The neighbouring test places the eye at (0, 0, -15) and follows a direction half a degree from vanishing, which its own comment calls far above the noise. That cannot show whether the allowance grows with the coordinates or is a fixed small number.

With the eye at (0, 1000, 0) the allowance is 1e-3. A sideways step of 5e-4 is therefore noise, and the matrix must be the identity with _42 equal to -1000. A fixed allowance of 1e-6 would instead follow the step and put about 1 in _13. The same 5e-4 step from the origin is a real direction, because the allowance there is 1e-6, so the camera must look along +X. A step of 1e-2 at height 1000 is also real, which guards against an allowance that is too generous. I stay well away from the exact limit, since equality there would hang on float rounding.

For a look direction without a usable up vector, the neighbouring test promises by its name only that a rotation results. Any orthonormal frame around the view axis satisfies that, so a picture turned to an arbitrary angle would pass. The header is stricter: the right-hand axis comes from the world axis least aligned with the look direction, with X first on ties, after removing its part along the look direction.

Before normalising, that axis can be written as |look|² times the chosen world axis minus the dot product times the look vector. For (3, 1, 2) the chosen axis is Y and the result is (-3, 13, -2); a version that always picked X would start from (5, -3, -6) instead. The table has one case each for X, Y and Z, plus (1, 1, 1) for the documented tie. I use a zero up vector so that the fallback is reached without any rounding in a cross product. I leave out a tie between Y and Z alone, because the header does not spell out its order.

The projection has a similar blind spot. The present call uses near 1 and far 100000, and with near equal to 1 the entry _43 is simply the negative of _33. A builder that forgot the factor near in _43 would give the same matrix. With near 2 and far 10 the right values are 1.25 for _33 and -2.5 for _43, while the forgetful version would give -1.25 and fail. I also check that the two planes land at depth 0 and 1 after the divide by w, and I vary the field of view so that _11 and _22 are measured at other angles.

I keep all of this as additions beside the tests they strengthen, because the existing cases still have value: they are easy to read and some use the device's own numbers. The new tests use helpers such as ExpectMatrixNear and Transform and need no further header. If one of the new checks failed, the library and its comment would disagree, and the right response would be to settle which of them is correct rather than widen the tolerance.

@@ -137,6 +137,24 @@
     const D3DVECTOR n =
         FaceNormal(MakeVector(1e18f, 0, 0), MakeVector(0, 0, 0), MakeVector(0, 1e18f, 0));
     EXPECT_FLOAT_EQ(n.z, 1e36f);
+}
+
+TEST(MathFaceNormal, UncheckedFormAgreesBitForBit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    for (int i = 0; i < 200; ++i) {
+        D3DVECTOR p[3];
+        for (D3DVECTOR& q : p) q = {coordinate(random), coordinate(random), coordinate(random)};
+        const D3DVECTOR checked = FaceNormal(p[0], p[1], p[2]);
+        const D3DVECTOR unchecked = FaceNormalUnchecked(p[0], p[1], p[2]);
+        EXPECT_EQ(std::memcmp(&checked, &unchecked, sizeof checked), 0) << "triangle " << i;
+    }
+    // e2 × e1 = (−3,9,−3) × (2,4,4): small whole numbers, so every component is exact.
+    const D3DVECTOR n =
+        FaceNormalUnchecked(MakeVector(2, -3, 5), MakeVector(4, 1, 9), MakeVector(-1, 6, 2));
+    EXPECT_EQ(n.x, 48.0f);
+    EXPECT_EQ(n.y, 6.0f);
+    EXPECT_EQ(n.z, -30.0f);
 }
 
 TEST(MathFaceNormal, OverflowAndNonNumbersAreReportedAsOverflow) {
@@ -259,6 +277,12 @@
     D3DMATRIX right = b;
     MatrixMultiply(right, a, right);
     EXPECT_EQ(std::memcmp(&right, &expected, sizeof right), 0);
+    // Over both operands at once: squaring in place.
+    D3DMATRIX squared;
+    MatrixMultiply(squared, expected, expected);
+    D3DMATRIX both = expected;
+    MatrixMultiply(both, both, both);
+    EXPECT_EQ(std::memcmp(&both, &squared, sizeof both), 0);
 }
 
 // --- ViewMatrix ----------------------------------------------------------------------------
@@ -299,6 +323,21 @@
         EXPECT_NEAR(v._21, 0.0f, 1e-6f);
         const Point4 above = Transform(MakeVector(eye.x, eye.y + 1, eye.z), v);
         EXPECT_GE(above.y, 0.0f);
+    }
+}
+
+TEST(MathView, RollIsATurnAboutZAfterTheLevelView) {
+    const D3DVECTOR eye = MakeVector(3, -4, 12);
+    const D3DVECTOR target = MakeVector(-6, 8, 1);
+    const D3DVECTOR up = MakeVector(0, 1, 0);
+    D3DMATRIX level;
+    ViewMatrix(level, eye, target, up, 0);
+    for (const float roll : {-2.5f, -kPi / 6, 0.4f, kPi}) {
+        D3DMATRIX turn, expected, rolled;
+        RotateZMatrix(turn, roll);
+        MatrixMultiply(expected, level, turn);
+        ViewMatrix(rolled, eye, target, up, roll);
+        ExpectMatrixNear(rolled, expected, 1e-4f);
     }
 }
 
@@ -350,6 +389,29 @@
     }
 }
 
+TEST(MathView, NoiseAllowanceGrowsWithTheCoordinates) {
+    const D3DVECTOR up = MakeVector(0, 1, 0);
+    const D3DVECTOR origin = MakeVector(0, 0, 0);
+    const D3DVECTOR high = MakeVector(0, 1000, 0);
+    // At height 1000 the allowance is 1e-3, so a sideways step of 5e-4 is noise.
+    D3DMATRIX v;
+    ViewMatrix(v, high, MakeVector(5e-4f, 1000, 0), up, 0);
+    D3DMATRIX expected = Identity();
+    expected._42 = -1000;
+    ExpectMatrixNear(v, expected, 1e-6f);
+
+    // A step of 1e-2 up there is a direction, and so is 5e-4 at the origin, where the
+    // allowance is 1e-6. Both look along +X, which puts world −Z to the right.
+    ViewMatrix(v, high, MakeVector(1e-2f, 1000, 0), up, 0);
+    ExpectRotationPart(v);
+    EXPECT_NEAR(v._13, 1.0f, 1e-6f);
+    EXPECT_NEAR(v._31, -1.0f, 1e-6f);
+    ViewMatrix(v, origin, MakeVector(5e-4f, 0, 0), up, 0);
+    ExpectRotationPart(v);
+    EXPECT_NEAR(v._13, 1.0f, 1e-6f);
+    EXPECT_NEAR(v._31, -1.0f, 1e-6f);
+}
+
 TEST(MathView, NearlyVanishingDirectionIsStillFollowed) {
     // Half a degree away from the vanishing yaw is a real direction, far above the noise.
     const D3DVECTOR eye = MakeVector(0, 0, -15);
@@ -380,6 +442,27 @@
     ExpectRotationPart(upward);
     EXPECT_NEAR(upward._11, 1.0f, 1e-6f);  // right-hand axis is world +X
     EXPECT_NEAR(upward._23, 1.0f, 1e-6f);  // looking along world +Y
+}
+
+TEST(MathView, ZeroUpTakesTheLeastAlignedWorldAxis) {
+    // right = |look|² · axis − (axis · look) · look, before normalising.
+    const struct {
+        D3DVECTOR look, right;
+    } cases[] = {
+        {MakeVector(1, 3, 2), MakeVector(13, -3, -2)},  // from X
+        {MakeVector(3, 1, 2), MakeVector(-3, 13, -2)},  // from Y
+        {MakeVector(2, 3, -1), MakeVector(2, 3, 13)},   // from Z
+        {MakeVector(1, 1, 1), MakeVector(2, -1, -1)},   // a tie: X first
+    };
+    for (const auto& c : cases) {
+        D3DMATRIX v;
+        ViewMatrix(v, MakeVector(0, 0, 0), c.look, MakeVector(0, 0, 0), 0);
+        ExpectRotationPart(v);
+        const float length = std::hypot(c.right.x, c.right.y, c.right.z);
+        EXPECT_NEAR(v._11, c.right.x / length, 1e-5f);
+        EXPECT_NEAR(v._21, c.right.y / length, 1e-5f);
+        EXPECT_NEAR(v._31, c.right.z / length, 1e-5f);
+    }
 }
 
 TEST(MathView, AnyUpParallelToTheViewOrZeroStillGivesARotation) {
@@ -403,6 +486,28 @@
 
 // --- ProjectionMatrix -------------------------------------------------------------------
 
+TEST(MathProjection, PlanesAndFieldOfViewReachTheirEntries) {
+    // At near = 1, _43 is just −_33; other near planes tell the two apart.
+    const struct {
+        float near_plane, far_plane, fov;
+    } cases[] = {{0.5f, 250.0f, kPi / 4}, {2.0f, 10.0f, 2.0f}};
+    for (const auto& c : cases) {
+        D3DMATRIX p;
+        ProjectionMatrix(p, c.near_plane, c.far_plane, c.fov);
+        const float depth = c.far_plane / (c.far_plane - c.near_plane);
+        D3DMATRIX expected;
+        expected._11 = expected._22 = 1.0f / std::tan(c.fov / 2);
+        expected._33 = depth;
+        expected._34 = 1.0f;
+        expected._43 = -c.near_plane * depth;
+        ExpectMatrixNear(p, expected, 1e-5f);
+        const Point4 near_point = Transform(MakeVector(0, 0, c.near_plane), p);
+        EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-5f);
+        const Point4 far_point = Transform(MakeVector(0, 0, c.far_plane), p);
+        EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+    }
+}
+
 TEST(MathProjection, DeviceSetUpValues) {
     D3DMATRIX p;
     ProjectionMatrix(p, 1.0f, 100000.0f, kPi / 3);
